The calculator tests cover the formula check only in samples. The OK cases use six of the sixteen possible flag values, so most combinations that the dialog's header describes have no test. Those cases also never press Test, although a user expects Test to report what OK would object to. Nothing shows that a rejected formula can be corrected and accepted in the same dialog.

Please cover the documented rules for every flag value, expect the same complaints from Test and OK for rejected formulas, and cover the correction. Existing cases and expected texts must stay.

The check flags are the main thing a host configures in this dialog, and the tests treat them as a handful of samples. The table in FlagsDecideWhichFormulasOkAccepts has twelve rows, and its flags column holds only 0, 1, 2, 4, 6 and 8. There are four flag bits, so ten of the sixteen values never reach the dialog in that table. A fault that appears only when two bits meet, such as 1 with 2 or 2 with 8, would pass unnoticed.

The header of the dialog states the rules precisely. Flag 1 demands an assignment, 2 allows one, 4 lets the assigned variable be unknown, and 8 allows conditional blocks. An assignment is forbidden when 1 and 2 are clear, and a conditional block is forbidden when 1, 4 and 8 are clear. These are rules over bits, so I can compute the expected result for any flag value instead of writing out a row for each one.

The second gap is the Test button. The loop over the table makes a MessageCatcher, presses IDOK and compares the texts, and it never presses IDC_TEST. The separate scan error case presses Test with "sinn(1) + (2", but it does not go on to press OK. So no case compares the two buttons on the same formula, although they are meant to run the same check.

The third gap is what happens after a rejection. The table asserts that the dialog stays visible and that g_taken is empty, and then the next row opens a fresh dialog. The point of keeping the dialog open is that the user can correct the formula and press OK again, and that second press deserves a case of its own.

I put the shared expectation into the fixture as ExpectVerdict. It presses Test, takes the recorded texts, checks that nothing was handed over, that the dialog is still visible and that the formula has the focus, and then presses OK. For a rejected formula both buttons must give exactly the expected messages. For an accepted one OK must stay silent, hand over the formula unchanged and hide the dialog. ExpectCheck opens a dialog for one combination of flags, formula and known or unknown x, and then calls ExpectVerdict.

One asymmetry is deliberate. The header says that Test checks the formula, shows messages in boxes and gives the focus back, but it does not say whether a good formula gets a confirming box. I therefore compare the texts from Test only when messages are expected. Asserting silence for accepted formulas would pin down something that nobody has promised. The catcher is running before Test is pressed, so a confirming box would be closed and could not block the click.

Using one catcher for two presses means the texts of the first press must not leak into the second comparison. I give MessageCatcher a Take method that returns what it has recorded and leaves the record empty. The alternative is two catchers in nested scopes, but then the helper would have to carry the result of the first out of its block. std::exchange does the job in one line, and it needs the utility header.

The table itself stays, because several of its rows go beyond the general rules: the IF with ELSE, the two unknown variables in "x + p + q", the block that assigns the unknown y, and the empty formula. All twelve rows keep their flags, formula and expected texts. I only replace the bare numbers with named constants and build the texts through four small functions, since the sweep needs the same wording and two copies of it could drift apart. The two blanks after "expression" in the assignment messages are part of the text and must survive that move.

The sweep runs the flags from 0 to 15 and uses three formulas with x known: "x := 1", "1 + 2" and "IF( x > 1 ) { x := 2 }". I let the block assign x rather than y so that the rule about unknown targets does not come into play there. Where an assignment is allowed, the sweep also opens "x := 1" with x unknown. That gives 48 dialogs with x known and 12 with x unknown, 60 in all, which I consider acceptable for dialogs this small.

Two values show the difference. With flags 3, "x := 1" and an unknown x, the present table has no row, so any behaviour passes. The sweep expects the text The variable "x" does not exist!, because bits 1 and 2 permit the assignment while bit 4 is clear. With flags 10 and the conditional block there is no row today either. The sweep expects acceptance, because bit 8 is set, and the block must arrive in g_taken unchanged.

One combination stays out of the sweep on purpose. When the assignment is forbidden and x is unknown as well, the formula breaks two rules at once. The header does not say whether both are reported or only the first, so I cannot derive the messages. With x known, the same flags still prove that the assignment is refused, so the rule about forbidden assignments is covered for every value.

The correction case opens "x := 1" with flags 0 and a known x, and expects the refusal from both buttons. It then selects the six characters, types "x + 1" over them and expects acceptance in the same dialog. Typing through QTest is closer to the user than setting the text directly. The count of one taken formula at the end also shows that the refused attempt handed nothing to the host.

The taken formulas need a clear starting point for each dialog. Today the table loop clears g_taken itself before it calls Open. I move that into Open, after the previous dialog has been replaced, so that no caller can forget it, and the comment on g_taken changes accordingly. Open also checks that GetCheckFlags returns the flags it has just passed, which ties every case to the value it claims to test. The ASSERT on the size of g_taken now leaves only the helper, so one failing row no longer hides the rows after it, and the trace still names the flags and the formula.

For the scan error case I keep all present assertions on Test and then press OK on the same formula. I compare the second set of texts with the first instead of spelling the message out, because its exact wording comes from the scanner and the case so far only requires that it contains "sinn". The checks that nothing was taken and that the dialog is visible then hold after each of the two presses. What remains to be confirmed by running the suite is that the dialog follows its header for the combinations that no case has exercised before.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
@@ -21,13 +23,19 @@
 constexpr UINT IDC_ENTRIES = 4014;
 constexpr UINT IDC_TEST = 4015;
 
+// The check flags InitDialog takes, which the dialog's header gives as plain numbers.
+constexpr long CHECK_MUST_ASSIGN = 1;
+constexpr long CHECK_MAY_ASSIGN = 2;
+constexpr long CHECK_UNKNOWN_TARGET = 4;
+constexpr long CHECK_MAY_BRANCH = 8;
+
 // The host's side: what the callbacks hand over and receive.
 CString g_initialFormula;
 // Name and description pairs the host offers as variables; Open replaces them before each dialog
 // is made, so each test sees only its own.
 std::vector<std::pair<CString, CString>> g_variables;
-// Every formula the dialog handed back through TakeFormula. SetUp and each table case clear it, so
-// its size counts the accepted formulas of one OK.
+// Every formula the dialog handed back through TakeFormula. SetUp and Open clear it, so its size
+// counts the formulas accepted since the dialog was opened.
 std::vector<CString> g_taken;
 
 // SetAt keys the map by variable name, so a repeated name keeps only its last description.
@@ -39,6 +47,20 @@
 // The formula arrives by value and is stored as it is, for comparison with the text that was typed
 // or given.
 void TakeFormula(CString formula) { g_taken.push_back(formula); }
+
+using Messages = std::vector<std::string>;
+
+// The texts of the message boxes for a formula that the flags or the host's variables rule out.
+std::string AssignmentNotAllowed(const std::string& formula) {
+    return "Assignment operator in expression  \"" + formula + "\" isn't allowed!";
+}
+std::string AssignmentMissing(const std::string& formula) {
+    return "No assignment operator in expression  \"" + formula + "\"!";
+}
+std::string BlockNotAllowed(const std::string& formula) {
+    return "Conditional Statement Block in expression \"" + formula + "\" is not allowed!";
+}
+std::string UnknownVariable(const std::string& name) { return "The variable \"" + name + "\" does not exist!"; }
 
 /// Answers every message box with its default button and records its text.
 class MessageCatcher {
@@ -56,6 +78,8 @@
         });
         m_timer.start(5);
     }
+    /// The texts recorded since the last call; the record is empty afterwards.
+    Messages Take() { return std::exchange(texts, {}); }
     std::vector<std::string> texts;
 
 private:
@@ -77,7 +101,10 @@
         g_initialFormula = formula;
         g_variables = std::move(variables);
         m_dialog = std::make_unique<CTBDlgCalculation>();
+        // A new dialog has handed nothing over yet.
+        g_taken.clear();
         m_dialog->InitDialog(flags, FillVariables, GetFormula, TakeFormula);
+        EXPECT_EQ(m_dialog->GetCheckFlags(), flags);
         // An ASSERT in a void helper returns only from Open, so a failed Create leaves the calling
         // test to run on and fail at its own checks.
         ASSERT_TRUE(m_dialog->Create(IDD_TB_CALCULATION, nullptr));
@@ -115,6 +142,44 @@
     void Press(UINT id) {
         QTest::mouseClick(m_dialog->GetDlgItem(id)->GetWidget(), Qt::LeftButton);
         uitest::RunEvents();
+    }
+    /// Checks the open dialog's formula with Test and then with OK. Without messages the formula
+    /// has to be accepted; otherwise both buttons have to show exactly these messages.
+    void ExpectVerdict(const std::string& formula, const Messages& messages) {
+        MessageCatcher catcher;
+        Press(IDC_TEST);
+        const Messages tested = catcher.Take();
+        // The header does not say whether Test confirms a good formula with a box, so its texts
+        // are compared only for a rejected one.
+        if (!messages.empty()) {
+            EXPECT_EQ(tested, messages);
+        }
+        // Test only reports: the host gets nothing and the user goes on in the formula.
+        EXPECT_TRUE(g_taken.empty());
+        EXPECT_TRUE(m_dialog->GetWidget()->isVisible());
+        EXPECT_EQ(m_dialog->GetWidget()->focusWidget(), Formula());
+
+        Press(IDOK);
+        EXPECT_EQ(catcher.Take(), messages);
+        if (messages.empty()) {
+            ASSERT_EQ(g_taken.size(), 1u);
+            // An accepted formula reaches the host exactly as it was given, and the dialog hides.
+            EXPECT_EQ(std::string(g_taken[0]), formula);
+            EXPECT_FALSE(m_dialog->GetWidget()->isVisible());
+        } else {
+            EXPECT_TRUE(g_taken.empty());
+            EXPECT_TRUE(m_dialog->GetWidget()->isVisible()) << "a rejected formula keeps the dialog open";
+        }
+    }
+    /// ExpectVerdict in a fresh dialog, with x as the host's only variable or with none.
+    void ExpectCheck(long flags, const char* formula, bool xKnown, const Messages& messages) {
+        SCOPED_TRACE(std::to_string(flags) + " " + formula + (xKnown ? "" : ", x unknown"));
+        if (xKnown) {
+            Open(flags, formula, {{"x", "the x"}});
+        } else {
+            Open(flags, formula);
+        }
+        ExpectVerdict(formula, messages);
     }
     std::string Text() { return Formula()->toPlainText().toStdString(); }
 
@@ -270,44 +335,57 @@
         bool xKnown;
         std::vector<std::string> messages;  // empty: accepted
     };
-    // The flags are tested as given: 0 rejects an assignment, 2 allows it while x is known, 6 also
-    // allows it with x unknown, and 1 demands one. 1 and 4 allow the IF block, 8 allows IF with
-    // ELSE, and an empty formula passes every check.
+    // The block assigns y, which the host never offers; a permitted block is accepted all the same.
+    // An empty formula passes the check.
+    const char* const block = "IF( x > 1 ) { y := 2 }";
     const Case cases[] = {
-        {0, "x := 1", true, {"Assignment operator in expression  \"x := 1\" isn't allowed!"}},
-        {2, "x := 1", true, {}},
-        {2, "x := 1", false, {"The variable \"x\" does not exist!"}},
-        {6, "x := 1", false, {}},
-        {1, "1 + 2", true, {"No assignment operator in expression  \"1 + 2\"!"}},
-        {0, "IF( x > 1 ) { y := 2 }", true,
-         {"Conditional Statement Block in expression \"IF( x > 1 ) { y := 2 }\" is not allowed!"}},
-        {2, "IF( x > 1 ) { y := 2 }", true,
-         {"Conditional Statement Block in expression \"IF( x > 1 ) { y := 2 }\" is not allowed!"}},
-        {1, "IF( x > 1 ) { y := 2 }", true, {}},
-        {4, "IF( x > 1 ) { y := 2 }", true, {}},
-        {8, "IF( x > 1 ) { y := 2 } ELSE { y := 3 }", true, {}},
-        {0, "x + p + q", true, {"The variable \"p\" does not exist!", "The variable \"q\" does not exist!"}},
+        {0, "x := 1", true, {AssignmentNotAllowed("x := 1")}},
+        {CHECK_MAY_ASSIGN, "x := 1", true, {}},
+        {CHECK_MAY_ASSIGN, "x := 1", false, {UnknownVariable("x")}},
+        {CHECK_MAY_ASSIGN | CHECK_UNKNOWN_TARGET, "x := 1", false, {}},
+        {CHECK_MUST_ASSIGN, "1 + 2", true, {AssignmentMissing("1 + 2")}},
+        {0, block, true, {BlockNotAllowed(block)}},
+        {CHECK_MAY_ASSIGN, block, true, {BlockNotAllowed(block)}},
+        {CHECK_MUST_ASSIGN, block, true, {}},
+        {CHECK_UNKNOWN_TARGET, block, true, {}},
+        {CHECK_MAY_BRANCH, "IF( x > 1 ) { y := 2 } ELSE { y := 3 }", true, {}},
+        {0, "x + p + q", true, {UnknownVariable("p"), UnknownVariable("q")}},
         {0, "", false, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.flags) + " " + c.formula);
-        g_taken.clear();
-        // Each case opens a fresh dialog, with x either known or absent.
-        Open(c.flags, c.formula, c.xKnown ? std::vector<std::pair<CString, CString>>{{"x", "the x"}} : std::vector<std::pair<CString, CString>>{});
-        // The catcher is made just before OK, so only the boxes that OK raises are recorded.
-        MessageCatcher catcher;
-        Press(IDOK);
-        EXPECT_EQ(catcher.texts, c.messages);
-        if (c.messages.empty()) {
-            ASSERT_EQ(g_taken.size(), 1u);
-            // An accepted formula reaches the host exactly as it was given, and the dialog hides.
-            EXPECT_EQ(std::string(g_taken[0]), c.formula);
-            EXPECT_FALSE(m_dialog->GetWidget()->isVisible());
-        } else {
-            EXPECT_TRUE(g_taken.empty());
-            EXPECT_TRUE(m_dialog->GetWidget()->isVisible()) << "a rejected formula keeps the dialog open";
+    for (const Case& c : cases) ExpectCheck(c.flags, c.formula, c.xKnown, c.messages);
+}
+
+// The header's rules over all sixteen flag values: an assignment is forbidden when 1 and 2 are
+// clear, a conditional block when 1, 4 and 8 are clear, and 1 demands an assignment.
+TEST_F(Calculator, EveryFlagValueFollowsTheDocumentedRules) {
+    const char* const assignment = "x := 1";
+    const char* const expression = "1 + 2";
+    const char* const block = "IF( x > 1 ) { x := 2 }";
+    for (long flags = 0; flags < 16; ++flags) {
+        const bool mustAssign = (flags & CHECK_MUST_ASSIGN) != 0;
+        const bool mayAssign = mustAssign || (flags & CHECK_MAY_ASSIGN) != 0;
+        const bool unknownTarget = (flags & CHECK_UNKNOWN_TARGET) != 0;
+        const bool mayBranch = mustAssign || unknownTarget || (flags & CHECK_MAY_BRANCH) != 0;
+        ExpectCheck(flags, assignment, true, mayAssign ? Messages{} : Messages{AssignmentNotAllowed(assignment)});
+        // A forbidden assignment to an unknown x breaks two rules at once, and the header does not
+        // say which of them is reported, so x is left out only where the assignment is allowed.
+        if (mayAssign) {
+            ExpectCheck(flags, assignment, false, unknownTarget ? Messages{} : Messages{UnknownVariable("x")});
         }
-    }
+        ExpectCheck(flags, expression, true, mustAssign ? Messages{AssignmentMissing(expression)} : Messages{});
+        ExpectCheck(flags, block, true, mayBranch ? Messages{} : Messages{BlockNotAllowed(block)});
+    }
+}
+
+TEST_F(Calculator, RejectedFormulaCanBeCorrectedAndAcceptedInTheSameDialog) {
+    Open(0, "x := 1", {{"x", "the x"}});
+    ExpectVerdict("x := 1", {AssignmentNotAllowed("x := 1")});
+    // The user types over the six characters of the rejected formula.
+    Formula()->setFocus();
+    m_dialog->GetDlgItem(IDC_FORMULA)->SendMessage(EM_SETSEL, 0, 6);
+    QTest::keyClicks(Formula(), "x + 1");
+    ASSERT_EQ(Text(), "x + 1");
+    ExpectVerdict("x + 1", {});
 }
 
 TEST_F(Calculator, TestReportsScanErrorsInOneMessageAndReturnsTheFocus) {
@@ -322,6 +400,12 @@
     EXPECT_EQ(m_dialog->GetWidget()->focusWidget(), Formula());
     EXPECT_TRUE(g_taken.empty());
     EXPECT_TRUE(m_dialog->GetWidget()->isVisible());
+    // OK objects to the same faults in the same words and keeps the dialog open.
+    const Messages tested = catcher.Take();
+    Press(IDOK);
+    EXPECT_EQ(catcher.Take(), tested);
+    EXPECT_TRUE(g_taken.empty());
+    EXPECT_TRUE(m_dialog->GetWidget()->isVisible());
 }
 
 // The calculator resizes: OK keeps its distance from the bottom-right corner and the
